The installed-languages listing takes just the first language code of each voice, so the other codes a voice declares cannot be offered. List every code a voice declares, still one entry per code, and when several voices share a code, name it after the voice that prefers it most.

The engine stores a voice's languages as a sequence: a priority byte followed by a code, repeated for each language. The comment in Languages() says so, but the code skips one byte, builds a std::string from what follows and goes no further. A voice that declares a regional code and a general one is therefore listed under whichever comes first. The other code is absent unless another voice happens to put it first.

Reading the whole sequence is not enough, because a general code is likely to be shared by several regional voices. With the present none_of test, the first voice met would give its name to the shared code, even if it declares that code only as a weak second choice. The priority byte settles this: the engine treats a lower number as a stronger preference, so the entry takes the name of the voice with the lowest one. On a tie the earlier voice keeps the name. I keep the priorities in a local vector parallel to the result, because VoiceLanguage has only Code and Name and callers have no use for the number.

Suppose the first voice is "English (Caribbean)", with en-029 at priority 5 and en at priority 10, and the second is "English (Great Britain)", with en-gb and en both at priority 2. The present lines give en-029 and en-gb. The new lines give en-029, en and en-gb, with en first named after the Caribbean voice and then renamed to "English (Great Britain)", since 2 is below 10. A voice with a single code still yields one entry, and a voice that declares none now adds nothing.

Codes stay unique, which the speech tests already require of EspeakLanguages. Names may now repeat, because two codes of one voice carry the same Name, so whether the language picker tells such entries apart still has to be checked. The languages are documented as coming in no particular order, so the extra entries may fall between the existing ones. A test should pin down that the codes of a voice with several languages are all present, and that a shared code carries the name of the voice with the lowest priority number.

@@ -42,15 +42,30 @@
 
   // With the mutex held. Listing needs only the engine's data folder. The
   // engine lists no variant and no MBROLA voice (those need a program of
-  // their own, which may be missing); a language may have several voices.
+  // their own, which may be missing). A voice may have several languages, and
+  // a language several voices: it is named after the one that prefers it most.
   std::vector<VoiceLanguage> Languages() {
     espeak_ng_InitializePath(nullptr);
     std::vector<VoiceLanguage> languages;
+    std::vector<unsigned char> priorities;  // for each language, that of the voice naming it
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); *voice != nullptr; ++voice) {
-      // "languages": a priority byte, then the code, for each language.
-      const std::string code((*voice)->languages + 1);
-      const auto same = [&](const VoiceLanguage& known) { return known.Code == code; };
-      if (std::none_of(languages.begin(), languages.end(), same)) languages.push_back({code, (*voice)->name});
+      // "languages": a priority byte (the lowest is preferred), then the code,
+      // for each language; a zero byte ends them.
+      const char* next = (*voice)->languages;
+      while (*next != '\0') {
+        const auto priority = static_cast<unsigned char>(*next++);
+        const std::string code(next);
+        next += code.size() + 1;
+        const auto same = [&](const VoiceLanguage& language) { return language.Code == code; };
+        const auto known = std::find_if(languages.begin(), languages.end(), same);
+        if (known == languages.end()) {
+          languages.push_back({code, (*voice)->name});
+          priorities.push_back(priority);
+        } else if (auto& best = priorities[static_cast<size_t>(known - languages.begin())]; priority < best) {
+          best = priority;
+          known->Name = (*voice)->name;
+        }
+      }
     }
     return languages;
   }
